The preview sheets show the enemy and weapon models textured and lit, so a person cannot see how a surface is split into triangles, and a badly placed vertex is hard to trace to its faces. Setting WIRE in the environment should mark the triangle edges on the models in both kinds of sheet, leaving the ground plain. Without WIRE, the sheets should stay as they are.

The rasteriser fills each face with its shaded colour and writes that colour straight to the image through `setPixel`. Two neighbouring triangles with similar skin colours and similar light therefore merge into one patch. The magenta tint reveals a wrongly wound triangle, but nothing shows where a correctly wound one begins or ends. Someone checking a generated model by eye needs to see that layout, at least on request.

One option is to draw each triangle's three edges as 2D segments on top of the finished picture. Such segments would ignore depth, so edges on the far side of the model would show through the near side and tangle the view. Marking pixels while the face is being filled avoids this, because only pixels that the face wins in the depth test get a colour at all. I read WIRE from the environment inside `triangle`, since this is an occasional viewing aid and not worth another command-line argument. I combine it with `skin`, because the ground tiles are drawn without one and should stay plain.

To decide whether a pixel lies on an edge, I need its distance to each side in screen pixels. The absolute value of `area` is twice the triangle's screen area, so dividing it by a side's length gives the height of the opposite corner above that side. Multiplying this height by the corner's weight gives the pixel's distance from the side. Take screen corners (0, 0.2), (20, 0.2) and (0, 10.2): `area` is 200 and the third height is 10. The pixel centre (5.5, 0.5) has a third weight of 0.03, so it is 0.3 pixels from the top side and counts as an edge. One row down, the distance is 1.3 and the pixel keeps its colour.

A fixed black line would vanish on a dark skin, so edge pixels are blended halfway towards black or white, depending on `qGray`. A lit colour of (180, 150, 120) has a grey value of 155 and becomes (90, 75, 60), while (40, 40, 40) becomes (147, 147, 147). Today both colours are written unchanged, and that is still so when WIRE is unset. The blend comes after the magenta tint, so the edge of a back face turns a darker magenta and still stands out.

The early return for a tiny `area` also guarantees that no side has zero length, so the division is safe. The limit of half a pixel makes a shared edge about one pixel wide, half from each face. The cost is that an outline with no neighbouring face can look thin or broken, and a sliver less than a pixel high is marked all over. I accept that, because a wider limit would swamp the small faces. A test should pin down that output without WIRE is identical to today's, that ground pixels never change, and that the count of back-face pixels is the same either way, since the marking alters only the colour.

@@ -3,7 +3,8 @@
 // the origin, turned by -heading - 91 radians as the game does). A small
 // software rasteriser: textured, lit, depth-tested; faces seen from behind are
 // tinted magenta so a wrongly wound triangle stands out. The red line marks
-// the shot's height (eye height 40).
+// the shot's height (eye height 40). Setting WIRE in the environment also marks
+// the edges of the models' triangles.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -120,6 +121,19 @@
   // Twice the signed screen area; near zero means an edge-on face with nothing to fill.
   const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
   if (std::fabs(area) < 1e-6f) return;
+  // Setting WIRE in the environment marks the edges of skinned faces; the ground has no skin and
+  // stays plain.
+  const bool wire = skin && std::getenv("WIRE");
+  // The height of each corner above the opposite side, in pixels: twice the area over the side's
+  // length. A pixel's weight for corner k times rise[k] is its distance from that side.
+  float rise[3] = {0, 0, 0};
+  if (wire) {
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      // No side can have zero length here, because the area is not zero.
+      rise[k] = std::fabs(area) / std::hypot(sx[j] - sx[i], sy[j] - sy[i]);
+    }
+  }
   // The pixel box is clamped to the image, so parts off screen cost nothing.
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
   const int x1 = std::min(cam.w - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
@@ -165,6 +179,15 @@
         g /= 3;
         bl = 255;
       }
+      // Half a pixel from each of two neighbouring faces makes a shared edge about one pixel wide.
+      if (wire && std::min({b[0] * rise[0], b[1] * rise[1], b[2] * rise[2]}) < 0.5f) {
+        // Dark colours are blended halfway to white and the others halfway to black, so edges show
+        // on any skin; a magenta back face stays magenta, only darker.
+        const int ink = qGray(r, g, bl) < 96 ? 255 : 0;
+        r = (r + ink) / 2;
+        g = (g + ink) / 2;
+        bl = (bl + ink) / 2;
+      }
       cv.img.setPixel(x, y, qRgb(std::min(r, 255), std::min(g, 255), std::min(bl, 255)));
     }
   }
